`first_chars` is meant to return at most `count` characters, but on malformed UTF-8 it can return far more. Any run of stray continuation bytes is counted as part of the character before it, however long the run is, so an excerpt limit has no effect on such text. It also disagrees with `to_valid_utf8`, which replaces those bytes one by one. Please make `first_chars` count malformed bytes the way the repair counts them, so that excerpts keep their promised length. Results for well-formed text, the bytes it returns unrepaired, and the results of the check and the repair must stay the same.

`first_chars` has its own idea of what a character is. For each of the `count` rounds it advances `i` by one byte and then skips every following byte whose top two bits are `10`. On well-formed text this is correct, because a lead byte is followed by exactly its own continuation bytes. The inner loop has no upper limit, though, and it never looks at the lead byte to see how many continuation bytes belong to it.

The simplest failing input is a string of 1000 bytes of 0x80 with `count` 200. The first round takes byte 0, the inner loop then consumes the other 999, and the function returns all 1000 bytes as one character. The lead byte does not even have to be a multi-byte one: for `a`, 0x80, 0x80, 0x80, `b` and `count` 1, the present code returns four bytes, because the three stray bytes are attached to the `a`. With `count` 2 it returns the whole string.

This matters because the function is used to bound excerpts. The cloud client appends `first_chars` of a text to an error message, and the diagnostics upload asks for 200 characters of a reply body. Such text probably comes from outside the program, so I cannot assume it is always well-formed.

The repair already has a definite answer for these inputs. `to_valid_utf8` asks `valid_sequence` about the bytes at `i`. If the sequence is invalid, it writes one U+FFFD and advances by `bad`, the length of the maximal invalid subpart. The 1000 bytes of 0x80 therefore become 1000 replacement characters, while `first_chars` counts them as one. The sensible fix is to let the cut use the same judgement, so that one invalid subpart counts as one character.

I considered limiting the inner loop to three continuation bytes. That would bound the output, but it would still attach stray bytes to an ASCII letter and still disagree with the repair about where a character starts. Repairing the text inside `first_chars` is the other option, and I reject it because the function returns a prefix of its input today. Callers should keep getting the original bytes and decide for themselves whether to repair them.

The current interface of `valid_sequence` is awkward for a third user. It returns 0 for an invalid sequence and passes the useful length through the `bad` pointer, so each caller has to choose between two numbers. The cut does not care about validity at all; it only needs to know how far to advance. I will have the function return a small struct, `Step`, with a `length` that is always at least 1 and a `valid` flag, and rename it `step_at`. All three loops then advance by `length`, and only the check and the repair look at `valid`.

The judgement itself must not change in that conversion. An invalid lead byte gives length 1, and so does an ASCII byte, which is valid. A sequence that ends early, or whose byte `k` is out of range, gives length `k` and is invalid. A complete sequence gives `n` and is valid. The prefix check still stops at the first invalid step. The repair still appends either the original bytes or one U+FFFD, and now advances by the same field in both cases.

With the new code, the 1000 bytes of 0x80 and `count` 200 give 200 bytes. The string `a`, 0x80, 0x80, 0x80, `b` gives one byte for `count` 1 and two bytes for `count` 2. For F4 90 80 80 followed by `A`, the second byte is above the 0x8F limit for F4, so F4 alone is one invalid subpart and the three bytes after it are one each. With `count` 1 the present code returns four bytes, and the new code returns only the F4.

Well-formed inputs, and inputs whose only fault is a valid sequence cut short, keep their results. Two characters of "aéb" are still 3 bytes, because the two-byte sequence is a single valid step. A truncated E2 82 before `A` is an invalid step of length 2, and the present loop also takes those two bytes as one character. A new step never goes further than the old loop, since it consists of one byte plus continuation bytes, so an excerpt can become shorter but never longer. The opening comment says that cutting relies on well-formed input, so it has to be corrected as well.

Tests should pin the three malformed inputs above, the truncated E2 82 case, and "aéb" as the well-formed one. One property is also worth checking over a handful of mixed inputs and counts: repairing the result of `first_chars` gives the same string as applying `first_chars` to the repaired text. It holds because the cut always falls between steps, and an invalid subpart left at the end of the excerpt is still judged as one subpart of the same length. The existing expectations for `valid_utf8_prefix` should pass unchanged and guard the conversion to `Step`.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, cuts and builds UTF-8 text byte by byte. One file-local step judges the
- * sequence at a given offset, and both the validity check and the repair loop advance by it, so
- * they agree on what is valid. The check stops at the first bad sequence, while repair replaces it
- * and goes on. Cutting by characters and encoding a code point do not use that step and rely on
- * well-formed input.
+ * sequence at a given offset, and the validity check, the repair loop and the cut by characters all
+ * advance by it, so they agree on what is valid and on where the next character starts. The check
+ * stops at the first bad sequence, repair replaces it and goes on, and the cut keeps its bytes and
+ * counts it as one character. Encoding a code point does not use that step and relies on a valid
+ * scalar value.
  */
 #include "core/platform/utf8.hpp"
 
@@ -12,13 +13,17 @@
 namespace hub::platform {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid there.
-// For an invalid sequence, *bad receives the length of the maximal invalid subpart (>= 1).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t* bad) {
+// One step through the text: a valid UTF-8 sequence or a maximal invalid subpart.
+struct Step {
+  std::size_t length;  // Bytes to advance by, always >= 1.
+  bool valid;
+};
+
+// Judges the sequence at s[i]; i must be less than s.size().
+Step step_at(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t c = b(i);
-  *bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
   // These bounds apply to the second byte alone and shut out overlong forms (E0 80 80), surrogates
   // (ED A0 80) and values above U+10FFFF (F4 90 80 80).
@@ -34,23 +39,17 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < n; ++k) {
-    if (i + k >= s.size()) {
-      *bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {k, false};
     std::uint8_t t = b(i + k);
     std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     // The k bytes accepted so far are the bad part, and byte k is judged afresh: E2 82 41 gives 2,
     // so repair writes one U+FFFD and keeps the "A".
-    if (t < l || t > h) {
-      *bad = k;
-      return 0;
-    }
+    if (t < l || t > h) return {k, false};
   }
-  return n;
+  return {n, true};
 }
 
 }  // namespace
@@ -58,12 +57,11 @@
 bool is_valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
 
 std::size_t valid_utf8_prefix(std::string_view s) {
-  std::size_t bad = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t n = valid_sequence(s, i, &bad);
-    if (n == 0) break;
-    i += n;
+    Step step = step_at(s, i);
+    if (!step.valid) break;
+    i += step.length;
   }
   return i;
 }
@@ -71,16 +69,14 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = valid_sequence(s, i, &bad);
-    if (n == 0) {
+    Step step = step_at(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    i += step.length;
   }
   return out;
 }
@@ -88,10 +84,10 @@
 std::string first_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-    // Takes the lead byte and then its continuation bytes, so the cut never splits a character:
-    // two characters of "aéb" are 3 bytes.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    // One step covers a whole character, so the cut never splits one: two characters of "aéb" are
+    // 3 bytes. A bad sequence counts as the one U+FFFD that repair would write for it, so a run of
+    // stray continuation bytes cannot stretch the result past `count`.
+    i += step_at(text, i).length;
   }
   return std::string(text.substr(0, i));
 }
